The query service test never calls the by-timestamp procedures for the D-blade, storage pool and FCD records, and never asks any by-timestamp procedure against an empty history. Cover these cases, so that a wrong record or a bad empty reply there is caught.

The empty-history loop runs through procedures 1, 2, 4, 5, 6, 8 and so on up to 20, but 3, 7, 11, 15 and 19 are not in its list. Those are the procedures that take a timestamp, and the loop sends `xdr_void` with no argument, so they cannot simply join it. Once the history has data, the call near `stamp` asks procedure 19 for a time with no snapshot, and the next check asks procedure 6 for a D-blade record that is absent. Neither shows what 7, 11 or 15 answer for a timestamp that does exist.

I give the timestamp procedures a loop of their own under the same empty-history comment, because the expected reply is the one already described there: an optional record comes as a lone 0. Putting an argument into the existing loop would blur what its calls send. For the filled history I place the checks beside the procedure 19 miss and reuse `stamp` and `word`. Procedure 11 needs a real decode through `xdr_LpStatsSet`, while 7 and 15 need just the leading word, since these snapshots carry no D-blade or FCD record.

The main edge case is a reply of the right type from the wrong snapshot. A count of pools and volumes cannot reveal that if all snapshots have the same shape, so I also compare `timestampCreated` with the value in `b`, and I ask for 200 rather than the earliest time, 100. The `ASSERT_EQ` on the pool count comes before `lp[0]` is read, so an absent record fails at the count, not at that read. Setting `word` to a nonzero value before each call keeps a stale 0 from passing as an answer.

For example, procedure 7 with timestamp 100 on the empty history is not exercised at present; with the new loop `word` starts at 99 and must come back as 0. Procedure 11 with timestamp 200 is likewise not exercised; now it must return one pool with three volumes and the creation time held by `b`. Procedure 15 with 200 must succeed and turn `word` from 7 into 0. The service should already behave this way, because procedure 19 answers a miss with 0 and procedure 6 does the same for a missing record, so the test alone has to change.

@@ -86,6 +86,13 @@
 
     EXPECT_EQ(RPC_SUCCESS, clnt_call(c, 0, xp(xdr_void), nullptr, xp(xdr_void), nullptr, kTimeout));
     // Empty history: the optional records are a lone 0, the arrays a count 0.
+    for (unsigned long proc : {3ul, 7ul, 11ul, 15ul, 19ul}) {
+        unsigned int when = 100, word = 99;
+        EXPECT_EQ(RPC_SUCCESS, clnt_call(c, proc, xp(xdr_u_int), reinterpret_cast<caddr_t>(&when),
+                                         xp(xdr_u_int), reinterpret_cast<caddr_t>(&word), kTimeout))
+            << proc;
+        EXPECT_EQ(0u, word) << proc;
+    }
     for (unsigned long proc :
          {1ul, 2ul, 5ul, 6ul, 9ul, 10ul, 13ul, 14ul, 17ul, 18ul, 4ul, 8ul, 12ul, 16ul, 20ul}) {
         unsigned int word = 99;
@@ -128,6 +135,21 @@
     EXPECT_EQ(RPC_SUCCESS, clnt_call(c, 19, xp(xdr_u_int), reinterpret_cast<caddr_t>(&stamp),
                                      xp(xdr_u_int), reinterpret_cast<caddr_t>(&word), kTimeout));
     EXPECT_EQ(0u, word);
+    // The pools of the snapshot at a time; its missing D-blade and FCD records.
+    stamp = 200;
+    LpStatsSet lp;
+    EXPECT_EQ(RPC_SUCCESS, clnt_call(c, 11, xp(xdr_u_int), reinterpret_cast<caddr_t>(&stamp),
+                                     xp(xdr_LpStatsSet), reinterpret_cast<caddr_t>(&lp), kTimeout));
+    ASSERT_EQ(1u, lp.size());
+    EXPECT_EQ(3u, lp[0].size());
+    EXPECT_EQ(b->lps()->data.timestampCreated, lp.data.timestampCreated);
+    for (unsigned long proc : {7ul, 15ul}) {
+        word = 7;
+        EXPECT_EQ(RPC_SUCCESS, clnt_call(c, proc, xp(xdr_u_int), reinterpret_cast<caddr_t>(&stamp),
+                                         xp(xdr_u_int), reinterpret_cast<caddr_t>(&word), kTimeout))
+            << proc;
+        EXPECT_EQ(0u, word) << proc;
+    }
     // A record the snapshot lacks (no D-blade here) comes as nothing.
     word = 7;
     EXPECT_EQ(RPC_SUCCESS, clnt_call(c, 6, xp(xdr_void), nullptr, xp(xdr_u_int),
